The reader's cleanup of zip sources, open files and entries is written by hand at each exit, and it only covers returns. If an allocation throws while a book is being opened from a descriptor, the zip source and its descriptor are left open. If the buffer for an entry cannot be allocated, that entry's handle is left open too. We want every handle the reader acquires to be released on every way out, exceptions included, with ownership clear from the code. Results, reason texts and bounds must stay as they are for callers.

The code acquires three kinds of raw handle: a `std::FILE` from `fdopen`, a `zip_source_t` from the two source constructors, and a `zip_file_t` from `zip_fopen_index`. Each is released by an explicit call placed where the author expects the function to finish with it. That works for ordinary returns, but an exception skips those calls.

The first real gap is at the end of the descriptor overload of `open`. By then `source` exists and holds the `FILE`, and the call to `opened` contains `new ZipReader` as one of its arguments. If that allocation throws `std::bad_alloc`, `opened` never runs, so nobody calls `zip_source_free`. The source, the `FILE` and the descriptor all stay behind, although the comment above promises that the caller never has to close the descriptor.

The second gap is in `read`. The entry is opened first, and then `std::string bytes(stat.size, '\0')` allocates the whole claimed size in one piece. This is the largest allocation in that stretch of code and so the likeliest to fail. When it throws, control leaves before `zip_fclose(file)` and the entry handle is lost.

The remaining places do not leak today, but they depend on the same manual pairing. `opened` has to remember that a failed `zip_open_from_source` leaves the source with the caller, and it frees the source only if there was one. Both `open` overloads and `opened` also pair `zip_error_init` with `zip_error_fini` around a single call. I prefer to express all of this in one way, because leaving half of it manual would keep the ownership rules in comments.

The natural tool is `std::unique_ptr` with a small deleter for each handle type, since the file already uses `std::unique_ptr` for the reader itself. I add `FileCloser`, `SourceFreer` and `EntryCloser`, with the aliases `FilePtr`, `SourcePtr` and `EntryPtr`. For the error struct, which is a value and not a pointer, a small `ErrorSlot` class calls init in its constructor and fini in its destructor. All of these go in an unnamed namespace, so no other file has to know about them.

The alternative would be to patch the two gaps alone: create the reader before the source in one place, and allocate the string before opening the entry in the other. That closes today's leaks, but it makes correctness depend on statement order that nothing enforces. A later line that can throw, placed between an acquisition and its release, would bring the problem back. A try block around each region would also work, but it would repeat every release call.

`opened` keeps its signature, because the header declares it with a raw `zip_source *`. It therefore wraps the pointer in a `SourcePtr` as its first statement. On the calling side, both overloads pass `source.release()` next to `std::move(reader)`. Neither argument can throw, so there is no moment between the two owners at which the source could be lost. This is also why the descriptor overload now constructs its reader in a separate statement while `source` still has an owner.

The delicate point is the transfer to libzip. When `zip_open_from_source` succeeds, the zip owns the source, so `owned` must let go or the source would be freed twice. When the call fails, `owned` must keep it. I place `owned.release()` directly after the block that handles a null `m_zip`, which is before the entry count is checked. A book refused for too many files then takes the path the existing comment describes, where the reader's destructor discards the zip and the source with it.

The `FILE` has the same kind of transfer. `zip_source_filep_create` takes the `FILE` over only if it returns a source, so `file.release()` is guarded by `if (source)`. If there is no source, `FilePtr` still owns the `FILE` and closes it when `open` returns. In that case `opened` receives a null pointer and gives the usual reason. The branch for a failed `fdopen` still calls `close(fd)` itself, because then there is no `FILE` to own the descriptor.

Destruction order matters for the in-memory overload, because the buffer source points into `m_bytes`, which belongs to the reader. There the reader is declared before `source`, so the source goes first if anything unwinds. Inside `opened`, `owned` is a local variable while `reader` is a parameter, so the source is again freed before the bytes it refers to.

Take a descriptor for a plain text file opened with kind `"EPUB"`. Under the present lines `zip_open_from_source` returns null, `zip_source_free` is called, the reason becomes `not an EPUB book (its zip cannot be read)`, and the result is null. Under the new lines the reason and the result are identical. The only difference is that the source is freed as `opened` returns, after the reason has been set and not before.

Now take an entry whose `stat.size` is 41943040, which is 40 MiB, on a machine that cannot supply that much memory. At present `zip_fopen_index` succeeds, the string constructor throws, and the `zip_file_t` is never closed. With `EntryPtr`, unwinding closes the entry first and the same `std::bad_alloc` still reaches the caller. I do not turn it into a reason text, because that would be a different behaviour from the one callers get now.

For an entry that reads normally, the handle now stays open until `read` returns instead of being closed right after the tail read. That is harmless, because nothing after that point depends on the entry being closed, and the value of `tail` is settled before the comparison. The loop and the tail read only need `file.get()`. The CRC check at the end of the data and the `damaged` reason work as before. The EPUB converter uses `book.reason` in its failure messages, so keeping these texts fixed matters.

A test can pin the descriptor contract without any tricks: open a file that is not a zip, expect null and the reason above, and then check that `fcntl(fd, F_GETFD)` fails because the descriptor is closed. The same check after destroying a good reader covers the transfer to libzip, and running both under an address sanitizer would expose a double free. The throwing paths need a replaced `operator new` that fails on demand, which is worth having for the entry buffer in particular. Existing tests of damaged and missing entries should pass without any change.

@@ -2,10 +2,53 @@
 #include "zipreader.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 #include <zip.h>
 
 namespace bookzip {
+
+namespace {
+
+// The owners of the raw handles used below. Each one lets go of its handle on every way out of a
+// function, an exception included, unless release() has passed the handle on before.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+struct SourceFreer
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+struct EntryCloser
+{
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The place where libzip writes why a source or a zip could not be made. It is not read here: a
+// null result is enough to choose the reason.
+class ErrorSlot
+{
+public:
+    ErrorSlot() { zip_error_init(&m_error); }
+    ~ErrorSlot() { zip_error_fini(&m_error); }
+    ErrorSlot(const ErrorSlot &) = delete;
+    ErrorSlot &operator=(const ErrorSlot &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+} // namespace
 
 // Shared tail of both open overloads: it takes over source. A null source gives the same "cannot
 // be read" reason as a zip that fails to open. On failure libzip leaves source with the caller, so
@@ -13,16 +56,16 @@
 std::unique_ptr<ZipReader> ZipReader::opened(std::unique_ptr<ZipReader> reader, zip_source *source,
                                              const char *kind, std::string &reason)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    reader->m_zip = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    zip_error_fini(&error);
+    SourcePtr owned(source);
+    ErrorSlot error;
+    reader->m_zip =
+        owned ? zip_open_from_source(owned.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()) : nullptr;
     if (!reader->m_zip) {
-        if (source)
-            zip_source_free(source);
         reason = std::string("not an ") + kind + " book (its zip cannot be read)";
         return nullptr;
     }
+    // The open zip owns the source now; freeing it here as well would free it twice.
+    owned.release();
     // Once the zip is open, returning null destroys the reader, whose destructor discards m_zip
     // and the source with it.
     if (zip_get_num_entries(reader->m_zip, 0) > kMostEntries) {
@@ -36,20 +79,21 @@
 {
     // The descriptor passes to the FILE here, and it is closed even when fdopen fails, so the
     // caller never closes it.
-    std::FILE *file = fdopen(fd, "rb");
+    FilePtr file(fdopen(fd, "rb"));
     if (!file) {
         close(fd);
         reason = "the book cannot be read";
         return nullptr;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    // Start 0 with length -1 covers the whole file; without a source the FILE is closed here.
-    zip_source_t *source = zip_source_filep_create(file, 0, -1, &error);
-    zip_error_fini(&error);
-    if (!source)
-        std::fclose(file);
-    return opened(std::unique_ptr<ZipReader>(new ZipReader), source, kind, reason);
+    ErrorSlot error;
+    // Start 0 with length -1 covers the whole file. A source takes the FILE over and closes it when
+    // it is freed; without a source the FILE stays with file, which closes it.
+    SourcePtr source(zip_source_filep_create(file.get(), 0, -1, error.get()));
+    if (source)
+        file.release();
+    // The reader is made while source still has its owner, so a failed allocation leaks nothing.
+    std::unique_ptr<ZipReader> reader(new ZipReader);
+    return opened(std::move(reader), source.release(), kind, reason);
 }
 
 std::unique_ptr<ZipReader> ZipReader::open(std::string bytes, const char *kind, std::string &reason)
@@ -58,12 +102,10 @@
     // them with the reader. The destructor body discards the zip before m_bytes itself is freed.
     std::unique_ptr<ZipReader> reader(new ZipReader);
     reader->m_bytes = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source =
-        zip_source_buffer_create(reader->m_bytes.data(), reader->m_bytes.size(), 0, &error);
-    zip_error_fini(&error);
-    return opened(std::move(reader), source, kind, reason);
+    ErrorSlot error;
+    SourcePtr source(
+        zip_source_buffer_create(reader->m_bytes.data(), reader->m_bytes.size(), 0, error.get()));
+    return opened(std::move(reader), source.release(), kind, reason);
 }
 
 ZipReader::~ZipReader()
@@ -107,7 +149,7 @@
     }
     // A damaged entry is that entry's loss: the book's other files may still be
     // read whole, and what is missing is said.
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    EntryPtr file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file) {
         reason = "the book's zip is damaged (" + name + ")";
         return std::nullopt;
@@ -118,7 +160,7 @@
     // A read of zero or less (an error or an early end) stops the loop; the short count is then
     // reported as damage.
     while (got < stat.size) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + got, stat.size - got);
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, stat.size - got);
         if (n <= 0)
             break;
         got += zip_uint64_t(n);
@@ -126,8 +168,7 @@
     // One read more reaches the end, where libzip checks the CRC; data longer
     // than the size the zip claims is damage too.
     char beyond = 0;
-    const zip_int64_t tail = got == stat.size ? zip_fread(file, &beyond, 1) : -1;
-    zip_fclose(file);
+    const zip_int64_t tail = got == stat.size ? zip_fread(file.get(), &beyond, 1) : -1;
     if (got != stat.size || tail != 0) {
         reason = "the book's zip is damaged (" + name + ")";
         return std::nullopt;
